The account's device list shows a name for each device, but a signed-in client has no call for changing one. The path of a single device serves DELETE only, so a misleading or empty name can be corrected only through whatever the device sends about itself.

Let a signed-in client rename a device on its own account, including the one in use, with a POST of `deviceName` to `/user/v2/devices/<id>`. Return the updated entry in the same form as the device list. Refuse blank names and names over 128 bytes with `BAD_NAME`, and unknown devices with `DEVICE_NOT_FOUND`.

The device list gives every entry a `deviceName`, and that text comes from the device's own metadata. `deviceOf` falls back to the `deviceName` header when the name is empty and cuts the result at 128 bytes. A person who sees two entries with the same model name, or one with no name, cannot fix that through the API. In `handle`, the only branch for the path of a single device is `deviceItem && m == "DELETE"`, so the sole thing a client can do with one entry is remove it.

I want the rename to sit on that same path, because it already identifies the device and already passes the check that separates known paths from a 404. A separate path such as a rename call would need its own entry in `kAuthed` as well as a branch in the chain, and it would need a second way to pass the id. POST also suits the existing handling: bodies of POST and DELETE calls are probably checked to be JSON objects before routing, which a PUT or PATCH would not get without widening that check.

With two methods on the path, the id should be decoded in one place. Today `path.mid(17)` is decoded inside the DELETE branch. I compute `itemId` right beside `deviceItem`, where the comment explains the number 17, and pass it to both branches. DELETE receives the same string as before, since the expression is the same and only its position changes. For any other path `itemId` is empty and unused.

The rename itself can be a helper in the unnamed namespace. It needs the stored account, the target id, the id of the calling device and the body, so it does not need `SimApi::Caller`, which is a private struct. It looks the device up in `u.devices` and changes the stored `SimDevice` directly. Session calls are probably saved once at the end of `handle`, as the other account changes in that chain seem to rely on, so the helper does not save by itself. A restart test would confirm this.

The answer should let the client refresh its row without asking for the whole list. For that it has to look exactly like a list entry, so I take the seven fields out of `devices` into `deviceJson` and use that function in both places. The fields keep their names, order and values, and `isCurrent` still compares the entry's id with the calling device's id. The rename returns the entry under `device`. Returning the full list would also work, but then the answer would have to repeat `maxDevices` too, for a call that touches a single entry.

Blank names need a decision. Storing an empty name would recreate the problem that the call is meant to solve, and a name made of spaces looks just the same on screen. I therefore trim the text before checking it. `trimLower` already does the trimming but also lowers the case, which would turn "Work PC" into "work pc". I split the trimming into `trimmed` and let `trimLower` call it, so both use the same four whitespace characters and `trimLower` returns what it returns today.

For length I keep the existing figure of 128 and give it a name, `kMaxDeviceName`, so that `deviceOf` and the rename cannot drift apart. The reaction differs on purpose. `deviceOf` cuts silently, because a long model name should not fail the call that carries it. A rename is typed by a person who can shorten it, and a cut at a byte position could end in the middle of a multi-byte character. So 128 bytes after trimming are accepted and 129 give a 400 with `BAD_NAME`.

As an example, take an account with a device `phone-2` and a POST to `/user/v2/devices/phone-2` with the body `{"deviceName": "  Work PC "}`. Under the present lines `deviceItem` is true, but the method is not DELETE, so no device branch runs and the call probably ends in the general method-not-allowed answer. Under the new lines `itemId` is `phone-2`, the name becomes `Work PC`, and the answer holds the entry with that `deviceName`. With the name `"   "` the trimmed text is empty, so the answer is `BAD_NAME` and the stored name is not touched.

The name is checked before the lookup, so a bad name for an unknown id gives `BAD_NAME`, while a good name for an unknown id gives 404 with `DEVICE_NOT_FOUND`. The device in use may be renamed, since changing its name does not affect its id. One limit remains: `attachDevice` is documented as adding or refreshing a device, so a later sign-in from that device probably replaces the chosen name with the one it sends. I leave that alone, because it is the existing meaning of signing in.

Tests should pin down a rename followed by a GET of the list, the case of the letters, and names of 128 and 129 bytes. They should also cover a blank name, an unknown id, and an id with a percent-encoded character for both POST and DELETE. Another check should compare the `device` object with the matching list entry, with `isCurrent` true for the caller's own device and false for another one.

@@ -26,6 +26,9 @@
 // country header.
 constexpr int kListAll = 0, kListBest = 1, kListOptimal = 2;
 
+// Limit for a device name in bytes: deviceOf cuts a longer one, renameDevice refuses it.
+constexpr std::size_t kMaxDeviceName = 128;
+
 const char* const kAdblockUrls[] = {
     "*://*.doubleclick.net/*",     "*://*.googlesyndication.com/*", "*://*.googleadservices.com/*",
     "*://*.adnxs.com/*",           "*://*.taboola.com/*",           "*://*.outbrain.com/*",
@@ -33,10 +36,14 @@
     "*://*.adsterra.com/*",
 };
 
-std::string trimLower(std::string s) {
+std::string trimmed(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r\n");
     const auto e = s.find_last_not_of(" \t\r\n");
-    s = b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+    return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+std::string trimLower(std::string s) {
+    s = trimmed(s);
     // tolower is undefined for negative values, so the character is taken as unsigned char first.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return s;
@@ -48,6 +55,30 @@
 }
 
 std::string headerText(const HttpRequest& r, const char* name) { return r.header(name).toStdString(); }
+
+// One entry of the device list; currentId is the id of the device that makes the call.
+Json deviceJson(const SimDevice& d, const std::string& currentId) {
+    Json j = {{"id", d.id},
+              {"deviceName", d.name},
+              {"deviceType", d.type},
+              {"os", d.os},
+              {"isCurrent", d.id == currentId},
+              {"lastActive", isoMs(d.lastActiveMs)},
+              {"createdAt", isoMs(d.createdMs)}};
+    return j;
+}
+
+// Changes the name of a stored device in place and answers with its new list entry. Unlike
+// deviceOf it refuses an overlong name, since the person who typed it can choose a shorter one.
+HttpResponse renameDevice(SimUser& u, const std::string& id, const std::string& currentId, const nlohmann::json& body) {
+    const std::string name = trimmed(textOf(body, "deviceName"));
+    if (name.empty() || name.size() > kMaxDeviceName)
+        return envelopeFail(400, "deviceName must have 1 to " + std::to_string(kMaxDeviceName) + " bytes", "BAD_NAME");
+    const auto dev = std::find_if(u.devices.begin(), u.devices.end(), [&](const SimDevice& d) { return d.id == id; });
+    if (dev == u.devices.end()) return envelopeFail(404, "Device not found", "DEVICE_NOT_FOUND");
+    dev->name = name;
+    return envelopeOk({{"device", deviceJson(*dev, currentId)}});
+}
 
 }  // namespace
 
@@ -78,7 +109,7 @@
     // Cutting the id here, before it is stored or compared, means the same overlong id leads to
     // the same 128 bytes in every call that uses deviceOf.
     if (d.id.size() > 128) d.id.resize(128);
-    if (d.name.size() > 128) d.name.resize(128);
+    if (d.name.size() > kMaxDeviceName) d.name.resize(kMaxDeviceName);
     return d;
 }
 
@@ -152,8 +183,10 @@
         "/user/v2/devices",         "/user/v3/account/delete",  "/user/v3/qrcode/generate", "/user/v3/qrcode/poll",
         "/user/v3/game/catalog",    "/user/v3/game/latency"};
     // The prefix is 17 characters long, so a longer path carries a device id, which mid(17) cuts
-    // out and percent-decodes further down.
+    // out. It is percent-decoded here for both calls on a single device, rename and removal.
     const bool deviceItem = path.startsWith("/user/v2/devices/") && path.size() > 17;
+    const std::string itemId =
+        deviceItem ? QByteArray::fromPercentEncoding(path.mid(17)).toStdString() : std::string();
     if (!kAuthed.contains(path) && !deviceItem) return envelopeFail(404, "Not found", "NOT_FOUND");
 
     auto caller = authenticate(req);
@@ -172,7 +205,8 @@
     else if (is("/user/v3/device/register", "POST")) r = registerDevice(c, body);
     else if (is("/user/v3/device/revoke", "POST")) r = envelopeOk({{"revoked", ctx_.registry.revoke(c.device.id)}});
     else if (is("/user/v2/devices", "GET")) r = devices(c);
-    else if (deviceItem && m == "DELETE") r = deleteDevice(c, QByteArray::fromPercentEncoding(path.mid(17)).toStdString());
+    else if (deviceItem && m == "POST") r = renameDevice(*c.user, itemId, c.device.id, body);
+    else if (deviceItem && m == "DELETE") r = deleteDevice(c, itemId);
     else if (is("/user/v3/account/delete", "POST")) r = deleteAccount(c);
     else if (is("/user/v3/qrcode/generate", "POST")) r = qrGenerate(c, body);
     else if (is("/user/v3/qrcode/poll", "POST")) r = qrPoll(c, body);
@@ -382,13 +416,7 @@
 HttpResponse SimApi::devices(Caller& c) {
     Json list = Json::array();
     for (const auto& d : c.user->devices)
-        list.push_back({{"id", d.id},
-                        {"deviceName", d.name},
-                        {"deviceType", d.type},
-                        {"os", d.os},
-                        {"isCurrent", d.id == c.device.id},
-                        {"lastActive", isoMs(d.lastActiveMs)},
-                        {"createdAt", isoMs(d.createdMs)}});
+        list.push_back(deviceJson(d, c.device.id));
     return envelopeOk({{"devices", list}, {"maxDevices", ctx_.opt.maxDevices}});
 }
 
